An export with -o to a regular or new file whose folder is missing, or does not allow files to be created in it, passes the check that runs before the session opens. It fails only once the output file is made. Please refuse such a target in that early check, with the usual "cannot write" message and the system's reason. FIFOs and devices must stay accepted whatever their folder allows.

ResolveTarget ends by returning target without asking anything about the folder that holds target.path. For a target that is not written in place, that folder matters as much as the file, because the output is made beside the target and then renamed over it. The contacts and messages commands call ResolveTarget for a non-empty path in their checks before the session opens, precisely so that a target no export can write is refused before any library call. A missing or read-only folder gets past that check today, and the failure comes only when an OutputFile is constructed. By then the phone may already have been read for nothing.

The right place is the end of ResolveTarget, once the links are followed and inPlace is known. Checking the folder of the given name instead would be wrong for a symbolic link, because the temporary file goes beside the file at the end of the link. I could also create and remove a trial file, which would be the most faithful test, but a check should leave no traces in the user's folder. Asking faccessat for W_OK and X_OK covers the two permissions needed to create and rename an entry. I pass AT_EACCESS so that the answer is for the effective ids, which are the ones a later open is judged by.

Take the path missing/contacts.vcf, where the folder missing does not exist. Today ResolveTarget returns that path as an acceptable target. With the check, the folder is missing, faccessat fails with ENOENT, and the Failure reads "cannot write missing/contacts.vcf: No such file or directory". Now take plain contacts.vcf: its parent_path is empty, and an empty string given to faccessat would itself fail with ENOENT. The folder therefore has to become ".", after which the path is accepted whenever the current folder is writable. Commit already makes the same substitution before it opens the folder for fsync, so I move that rule into a small helper, FolderOf, and both places use it.

A FIFO or a character device must skip the check, since nothing is created beside it; an ordinary user can write to /dev/null without being able to create files in /dev. The inPlace condition takes care of that. An existing regular file in a read-only folder is now refused early even if the file itself is writable. That export cannot succeed today either, because the replacement file has nowhere to go. The check is no promise: the folder can change afterwards or the disk can fill up, so the errors raised while opening and committing remain necessary.

Tests should pin down that ResolveTarget throws for a missing folder, and for a read-only folder when not run as root, both with a new file and with an existing one. They should also show that a bare file name in a writable current folder and a FIFO inside a read-only folder are still accepted. A link that leads into a missing folder is worth a case too, with the message naming the path as the user gave it.

@@ -18,6 +18,25 @@
 #include "host.h"
 
 namespace mzhost {
+
+namespace {
+
+// The folder that holds `path`; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Failure when no file can be made in the folder of `path`, the resolved form of `given`.
+void CheckFolder(const std::string& given, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  // Judged by the effective ids, as the later open and rename are.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    throw Failure{"cannot write " + given + ": " + std::strerror(errno)};
+  }
+}
+
+}  // namespace
 
 ExportTarget ResolveTarget(const std::string& given) {
   namespace fs = std::filesystem;
@@ -46,6 +65,9 @@
   } else {
     throw Failure{"cannot write " + given + ": it is not a file, FIFO or terminal"};
   }
+  // A new or replaced file is made beside the target, so its folder must allow that; a FIFO or
+  // a device needs nothing from its folder.
+  if (!target.inPlace) CheckFolder(given, target.path);
   return target;
 }
 
@@ -100,8 +122,7 @@
   temp_.clear();
   if (!target_.inPlace) {
     // The rename itself lasts once the folder holding it is synced.
-    const std::string folder = std::filesystem::path(target_.path).parent_path().string();
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(FolderOf(target_.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       fsync(dir);
       close(dir);
